The wind particle is meant to read as a curved streak of air, but it is drawn as two strokes of constant width with blunt round ends, so it looks like bent wire. Its curl also runs into the lower stroke, and because both are translucent, the crossing shows a denser patch. The shard's highlight and the grain mark on the wooden splinter have the same blunt look. These marks should swell and thin out to points at both ends, and the two wind streaks should stay clear of each other. Sprite sizes and colours stay as they are.

The marks in question are the two strokes of `DrawParticleWind`, the highlight in `DrawParticleShard` and the grain mark in `DrawParticleWood`. They all come from `Shape::Line` or `Shape::Polyline`. Both functions take a single width and finish the stroke with round caps, so the stroke is as heavy at its last pixel as in its middle. That suits a rod, but a gust, a glint or a wood fibre should fade away at its ends.

The wind sprite has a second fault, which follows from its coordinates. The curl is centred on (18, 20) and ends at angle 2.3π with radius 7, which puts its last point at about (22.1, 25.7). The lower stroke runs from (16, 27) to (28, 25) and passes x = 22.1 at a height of about 26. The two centre lines are therefore almost touching there, while the strokes are 3.5 and 2.5 pixels wide.

Both fills are white but translucent, with alpha 0.95 and 0.7. Where both cover a pixel fully, blending one over the other gives 0.95 + 0.05 × 0.7, which is 0.985. The lower streak should be an even 0.7, so the end of the curl shows up as a bright knot on it. The curl and the lower stroke then read as one closed loop instead of two streams of air.

Nothing in `Shape` gives a stroke of varying width, so I need a new building block. Its constructor is public and takes a distance function and a bounding box, which is enough to build one here without touching the shared class. I keep it in the anonymous namespace, because these three sprites are the ones I want it for.

I considered building the taper from a row of circles joined with `Union`. That needs many circles to avoid a beaded edge, and every join probably adds another function call per pixel. I also considered tracing both sides of the stroke as a polygon, but the offset points on the inner side of a tight curl can cross. Measuring the distance to the centre line and subtracting the local half-width avoids both problems.

So `Streak` takes points, a full width and a `peak`, the share of the length at which the stroke is thickest. It first records the length reached at each point. For a pixel it projects onto each segment, works out how far along the whole stroke that projection lies, and subtracts `halfWidth` scaled by `Swell`. The smallest result over all segments is the distance. Using length instead of the point index means that a stroke with two points tapers just as a curve with 17 points does.

`Swell` rises from 0 at the start to 1 at `peak` and falls back to 0 at the end, following u × (2 − u) on each side. That curve is flat at the peak, so the two halves meet without a visible shoulder. A straight ramp would be simpler, but it would leave a corner in the outline at the thickest point.

The shard's highlight makes a good worked example. Today it is 1.5 pixels wide from (14, 5) to (12, 19), so the signed distance on the centre line is −0.75 everywhere, including at both end points. With a width of 2.4 and a peak of 0.35, the distance is −1.2 at about (13.3, 9.9). It is about −0.34 nine tenths of the way down and 0 at each end point. The end points stay where they are, so the highlight keeps its place on the shard and only its weight changes.

The wood grain works the same way. Its half-width is a constant 0.5 now, and it becomes 0.9 at 40 percent of the length and 0 at (8, 19) and (24, 13). The peak has to be wider than the old stroke, because a taper that only took width away would make a one-pixel mark nearly vanish. Both marks still use `Blend::Atop`, so they still paint only where the sprite already has pixels.

For the wind curl I move the centre up to (18, 14) and leave the end angle and the radii alone, so the curl now ends near (22.1, 19.7). The lower streak stays around y = 25 to 27, which leaves several clear pixels between the two even with their widths counted. Tapering also makes the visible part of the curl shorter, so I start the sweep at 0.85π instead of 1.1π. That gives the thin tail some room, and its first point is then at about (8.2, 19). The sweep grows from 1.2π to 1.45π, and 17 points are still enough for a curve of this size.

The lower streak currently has a corner at (16, 27), where its two straight pieces meet. With a taper the thickest part would sit right on that corner and make it more obvious. `AppendCurve` from the sprite kit already builds quadratic curves, so I use it with a control point at (16, 28.5). That curve has the same two end points as today and still passes through (16, 27), but without the kink.

The distance is not exact where the width changes, because the nearest point of the tapered outline is not exactly opposite the projection on the centre line. For these long, slim strokes the error is small and slightly affects the softness of the edge. It would matter for a short, fat streak, and I note that beside the function. The function also assumes at least two points with no two neighbours equal, since it divides by the squared segment length, and a `peak` strictly between 0 and 1. All four uses meet those conditions.

The bounding box has to contain the whole stroke, so I take the box around the points and widen it by the half-width on every side. That is a little generous near the pointed ends, which is harmless. `Canvas::Fill` probably allows for `softness` on top of the shape's box, as it must already do for other soft shapes, but that is worth confirming for the curl, which uses a softness of 1.5. Callers still get a 32 by 32 image from the same three functions, so what they notice is the new look of these sprites.

A test can pin down the wind fix through alpha. The pixel at column 22, row 25 lies under both strokes today and should come out near 251, while in the new drawing only the lower streak reaches it, so its alpha is at most about 0.7. More generally, no pixel of the wind sprite should exceed the curl's own 0.95, which rounds to 242. Any stored reference images of the wind, shard and wood sprites would need to be regenerated, so I would check whether such images exist.

@@ -1,12 +1,17 @@
 /*
  * Draws the particle sprites, each on its own 32 by 32 canvas. Shapes are built from circles,
- * lines and polygons, then filled from back to front, so glows and outlines must come before the
- * bodies and highlights that lie over them. Coordinates are pixels with y pointing down.
+ * lines, polygons and streaks that taper at both ends, then filled from back to front, so glows
+ * and outlines must come before the bodies and highlights that lie over them. Coordinates are
+ * pixels with y pointing down.
  */
 #include "assets/particle_sprites.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "assets/canvas.hpp"
@@ -22,6 +27,55 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The middle of a 32 by 32 canvas; it has to move if the canvas size changes.
 constexpr Vec2 kCentre{16, 16};
+
+// The box around `points`, widened by `margin` pixels on every side.
+Rect BoundsAround(const std::vector<Vec2>& points, float margin) {
+    Rect box{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const Vec2 point : points) {
+        box.minX = std::min(box.minX, point.x);
+        box.minY = std::min(box.minY, point.y);
+        box.maxX = std::max(box.maxX, point.x);
+        box.maxY = std::max(box.maxY, point.y);
+    }
+    return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+// The share of its full width that a streak has at `along`, a position from 0 to 1 on its length:
+// nothing at both ends and all of it at `peak`, where the curve is flat so that no shoulder shows.
+float Swell(float along, float peak) {
+    const float u = along < peak ? along / peak : (1.0f - along) / (1.0f - peak);
+    return u * (2.0f - u);
+}
+
+// Stroke along consecutive `points` that is `width` pixels wide at `peak`, a share of its length
+// strictly between 0 and 1, and narrows to a point at both ends. It needs at least two points, and
+// neighbouring points must differ. The distance is slightly off where the width changes, which
+// does not show as long as the stroke is much longer than it is wide.
+Shape Streak(std::vector<Vec2> points, float width, float peak) {
+    const float halfWidth = width * 0.5f;
+    const Rect bounds = BoundsAround(points, halfWidth);
+    // Length of the stroke up to each point; the last entry is the whole length.
+    std::vector<float> lengths{0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lengths.push_back(lengths.back() + Vec2::Distance(points[i - 1], points[i]));
+    }
+    auto distance = [spine = std::move(points), reached = std::move(lengths), halfWidth,
+                     peak](Vec2 p) {
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t i = 1; i < spine.size(); ++i) {
+            const Vec2 step = spine[i] - spine[i - 1];
+            const Vec2 toP = p - spine[i - 1];
+            const float t =
+                std::clamp((toP.x * step.x + toP.y * step.y) / step.SqrMagnitude(), 0.0f, 1.0f);
+            const float along =
+                (reached[i - 1] + (reached[i] - reached[i - 1]) * t) / reached.back();
+            nearest =
+                std::min(nearest, (toP - step * t).Magnitude() - halfWidth * Swell(along, peak));
+        }
+        return nearest;
+    };
+    return Shape(std::move(distance), bounds);
+}
 
 Image Finish(const Canvas& canvas) {
     return canvas.ToImage();
@@ -82,7 +136,8 @@
     FillOutlined(canvas, shard, Paint::Linear({10, 4}, {22, 28}, Hex(0xFFFFFF), Hex(0xA8E4FA)),
                  Hex(0x2A6A90), 1.5f);
     // Atop confines the highlight to pixels the shard already covers.
-    canvas.Fill(Shape::Line({14, 5}, {12, 19}, 1.5f), Hex(0xFFFFFF, 0.9f), Blend::Atop);
+    // It is thickest about a third of the way down and runs out to a point at both ends.
+    canvas.Fill(Streak({{14, 5}, {12, 19}}, 2.4f, 0.35f), Hex(0xFFFFFF, 0.9f), Blend::Atop);
     return Finish(canvas);
 }
 
@@ -92,7 +147,8 @@
         Shape::Polygon({{3, 20}, {12, 13}, {29, 8}, {22, 15}, {27, 17}, {6, 24}});
     FillOutlined(canvas, splinter, Paint::Linear({4, 12}, {28, 24}, Hex(0xD8A468), Hex(0x8A5424)),
                  Hex(0x3A1E08), 1.5f);
-    canvas.Fill(Shape::Line({8, 19}, {24, 13}, 1.0f), Hex(0x5A3412, 0.8f), Blend::Atop);
+    // One fibre of the grain, thinning out towards both ends of the splinter.
+    canvas.Fill(Streak({{8, 19}, {24, 13}}, 1.8f, 0.4f), Hex(0x5A3412, 0.8f), Blend::Atop);
     return Finish(canvas);
 }
 
@@ -100,14 +156,19 @@
     Canvas canvas(32, 32);
     std::vector<Vec2> arc;
     // Counting to 16 inclusive gives 17 points, so `t` reaches both 0 and 1. The angle sweeps from
-    // 1.1π to 2.3π over the top while the radius shrinks from 11 to 7, curling the stroke inwards.
+    // 0.85π to 2.3π over the top while the radius shrinks from 11 to 7, curling the stroke inwards.
     for (int i = 0; i <= 16; ++i) {
         const float t = static_cast<float>(i) / 16.0f;
-        const float a = kPi * (1.1f + 1.2f * t);
-        arc.push_back(Vec2{18, 20} + Vec2{std::cos(a), std::sin(a)} * (11.0f - 4.0f * t));
-    }
-    canvas.Fill(Shape::Polyline(arc, 3.5f), Hex(0xFFFFFF, 0.95f), Blend::Over, 1.5f);
-    canvas.Fill(Shape::Polyline({{4, 26}, {16, 27}, {28, 25}}, 2.5f), Hex(0xFFFFFF, 0.7f));
+        const float a = kPi * (0.85f + 1.45f * t);
+        arc.push_back(Vec2{18, 14} + Vec2{std::cos(a), std::sin(a)} * (11.0f - 4.0f * t));
+    }
+    // The curl has to end clear of the streak below it: both are translucent, so a crossing would
+    // show as a denser patch.
+    canvas.Fill(Streak(std::move(arc), 4.5f, 0.6f), Hex(0xFFFFFF, 0.95f), Blend::Over, 1.5f);
+    // The control point makes the lower streak sag through (16, 27).
+    std::vector<Vec2> draught{Vec2{4, 26}};
+    AppendCurve(draught, {4, 26}, {16, 28.5f}, {28, 25});
+    canvas.Fill(Streak(std::move(draught), 3.2f, 0.5f), Hex(0xFFFFFF, 0.7f));
     return Finish(canvas);
 }
 
